The sync mapping tests check that source and destination pairs reach the factory's path map, but say too little about which pair an item ends up with. The live-sync test names no item at all, and the sync test has no path that merely starts like a source, such as a sibling folder with a longer name. A wrong match there would restore data into the wrong folder unnoticed. Extend both tests to cover deeper paths, near-miss names, nested sources and live-sync pairs combined with the mapping file. Existing checks must stay.

The sync test ends its table with `/data/ghost/f`, which expects 0x1700005c, and `/data/other/f`, which expects 0x1700005b. The first path lies below a source whose moniker is unresolved, and the second shares only `/data` with the sources. Between these two results lies the case that I find most interesting: a path whose text begins like a source but which is a different folder. The table has no such path.

Take `/data/docs2/f` as an example. A lookup that compares plain characters would accept `/data/docs` as a prefix and build a name out of the leftover `2/f`. The factory's lookup is declared to use the longest whole-component prefix, so the right answer is that no pair covers the path, which means 0x1700005b. Under the present lines this input is never tried, so a regression to character comparison would pass. With the new row, such a regression fails and the trace shows the archive path.

The sibling of the unresolved source is sharper still. `/data/ghosts/f` must give 0x1700005b, while `/data/ghost/f` gives 0x1700005c. Both are failures, so a check that only asked whether naming fails could not tell them apart. Because the table compares the exact code, one more row is enough to show that the unresolved pair does not reach beyond its own folder.

I also want paths with more than one directory below the source. `/data/docs/a/b/c/f` has to become the owned folder followed by `/a/b/c/f`, and `/data/ghost/a/b/f` has to keep the code of the unresolved pair. The common parent is worth a row too: `/data/f` lies beside the sources and must count as unmapped, because a pair covers what is below its source and not what is beside it.

The live-sync test has the larger gap. Its rows compare the stored map and the force-full bit, and where a row has a message, they look for it in the log. None of this shows that a stored pair is used for an item. A map can hold exactly the right entries and still be searched wrongly, and for replication that means writing a file into the wrong replica folder. I therefore give a row an optional list of archive paths together with the names expected for them, where an empty name means that no pair covers the path.

I keep these items in the existing `Case` instead of writing a separate live-sync test. The rows already contain the job option and the expected entries, so the items stand next to the pairs that decide them. The new member has a default initialiser, so the rows that expect -1 need no change. They carry no items, and I make no claim about naming after a rejected map.

For a covered live-sync path I ask `getMappingPath` through a small helper rather than going through `Name`. The question in these rows is which pair wins and how the rest of the path is attached, and the mapping table answers that by itself, without involving the other naming rules. The helper takes the archive path by value because `getMappingPath` wants a non-const reference for its source. In the sync test I call the same helper beside the full naming for the rows without an error, so the two routes are shown to agree there.

For an uncovered live-sync path I use `Name` and expect 0x1700005b. A false result from the lookup would say only that no pair was found. What matters for the job is that the item fails instead of being restored under an ordinary name, and the error code states exactly that. I put such items only in rows where live sync is on. The row with live sync off gets just `/m/f`, since the name of an uncovered item in such a job follows other rules that these rows do not set out to test.

Nested sources need a row of their own, because in the present rows no source lies below another. With `/src` going to `/rep` and `/src/a` going to `/far`, the path `/src/a/f` must give `/far/f`, and `/src/b/f` must give `/rep/b/f`. The path `/src/ab/f` combines both rules: the longer source does not cover it, so the lookup has to fall back to the shorter one and give `/rep/ab/f`. A lookup that stops at the first textual neighbour would get this wrong.

The last new row combines the two places that pairs come from. The mapping file of each row provides `/m` with the destination `/n`, and the live-sync map of this row adds `/m/sub` with the destination `/far`. Then `/m/sub/f` must give `/far/f` and `/m/f` must give `/n/f`. This shows that both kinds of pair are searched together by length of the source, and that neither kind hides the other.

One input stays out on purpose. The first live-sync row also stores `C:/x/y`, and an item below it would be a natural candidate. How an archive path with a drive letter is treated before or during the lookup probably depends on the cross-platform rules, and that still has to be checked. I do not want to fix an expectation that I can only guess, so the row continues to check just the stored form of that pair.

Nothing in the present expectations has to move. The entries, results and messages of the existing rows stay as they are, and the two new rows expect the same message about the enabled mapped restore as the first row. The items are named after the force-full bit is compared, so naming them cannot influence that check. Each item also gets its own trace with the archive path, so a failure points to the path as well as to the row.

@@ -47,6 +47,16 @@
         return e.getErrCode();
     }
     return 0;
+}
+
+// The name that the mapping table by itself gives an archive path, or an empty text when the lookup
+// finds no pair. The lookup takes its source by non-const reference, so the path is passed by value.
+std::string Lookup(FsRestoreUnixObjectsFactory& f, std::string archive)
+{
+    std::string to;
+    if (!f.getMappingPath(to, archive))
+        return std::string();
+    return to;
 }
 
 }  // namespace
@@ -105,6 +115,17 @@
         // The unresolved moniker never names anything (no empty root).
         {"/data/ghost/f", "", 0x1700005c},
         {"/data/other/f", "", 0x1700005b},
+        // A remainder of several directories is kept whole, and it does not change the code of the
+        // unresolved pair.
+        {"/data/docs/a/b/c/f", owned + "/a/b/c/f", 0},
+        {"/data/ghost/a/b/f", "", 0x1700005c},
+        // A source covers whole path components only: a folder whose name merely starts like a
+        // source is not mapped, and next to the unresolved pair it gets the other code.
+        {"/data/docs2/f", "", 0x1700005b},
+        {"/data/pics.old/p.jpg", "", 0x1700005b},
+        {"/data/ghosts/f", "", 0x1700005b},
+        // The common parent of the sources has no pair of its own.
+        {"/data/f", "", 0x1700005b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -112,6 +133,8 @@
         EXPECT_EQ(Name(*f, c.archive, name), c.err);
         if (c.err == 0) {
             EXPECT_EQ(name, c.name);
+            // The table by itself must agree with the complete naming.
+            EXPECT_EQ(Lookup(*f, c.archive), c.name);
         }
     }
 
@@ -169,12 +192,34 @@
         bool forceFull;
         // Null means that no message is checked for this row.
         const char* logged;
+        // Archive paths and the names the finished map gives them. An empty name means that no pair
+        // covers the path; such items are listed only in rows where live sync is on.
+        std::map<std::string, std::string> items = {};
     } cases[] = {
         {"a map of two pairs",
          {{"liveSyncRestore", true}, {"liveSyncPathMap", {{"/src/a/", "/rep/a/"}, {"C:\\x\\y", "/rep/x"}}}}, 0,
-         {{"/src/a", "/rep/a"}, {"C:/x/y", "/rep/x"}}, false, "Enabling mapped restore for live sync replication."},
+         {{"/src/a", "/rep/a"}, {"C:/x/y", "/rep/x"}}, false, "Enabling mapped restore for live sync replication.",
+         {{"/src/a/f", "/rep/a/f"},
+          {"/src/a/b/c/f", "/rep/a/b/c/f"},
+          {"/m/f", "/n/f"},
+          {"/src/ab/f", ""},
+          {"/src/f", ""}}},
+        // The longest source wins, and a path it does not cover falls back to the shorter one.
+        {"a pair below another pair",
+         {{"liveSyncRestore", true}, {"liveSyncPathMap", {{"/src", "/rep"}, {"/src/a", "/far"}}}}, 0,
+         {{"/src", "/rep"}, {"/src/a", "/far"}}, false, "Enabling mapped restore for live sync replication.",
+         {{"/src/a/f", "/far/f"},
+          {"/src/b/f", "/rep/b/f"},
+          {"/src/ab/f", "/rep/ab/f"},
+          {"/srcs/f", ""}}},
+        // The pairs of the mapping file and of the live-sync map are searched together.
+        {"a pair below a pair of the mapping file",
+         {{"liveSyncRestore", true}, {"liveSyncPathMap", {{"/m/sub", "/far"}}}}, 0,
+         {{"/m/sub", "/far"}}, false, "Enabling mapped restore for live sync replication.",
+         {{"/m/sub/f", "/far/f"}, {"/m/f", "/n/f"}, {"/m/subs/f", "/n/subs/f"}}},
         {"force full", {{"liveSyncRestore", true}, {"liveSyncForceFull", true}, {"liveSyncPathMap", {{"/s", "/d"}}}},
-         0, {{"/s", "/d"}}, true, "Enabling unconditional overwrite for live sync force full replication."},
+         0, {{"/s", "/d"}}, true, "Enabling unconditional overwrite for live sync force full replication.",
+         {{"/s/f", "/d/f"}, {"/sx/f", ""}}},
         {"an empty map", {{"liveSyncRestore", true}, {"liveSyncPathMap", json::object()}}, -1, {}, false,
          "Live sync restore path map is empty."},
         {"no map", {{"liveSyncRestore", true}}, -1, {}, false, "Failed to retrieve live sync restore path mapping"},
@@ -183,7 +228,7 @@
         {"a destination that is no text", {{"liveSyncRestore", true}, {"liveSyncPathMap", {{"/s", 5}}}}, -1, {},
          false, "Failed to retrieve live sync restore path mapping"},
         {"not a live-sync job", {{"liveSyncRestore", false}, {"liveSyncPathMap", {{"/s", "/d"}}}}, 0, {}, false,
-         nullptr},
+         nullptr, {{"/m/f", "/n/f"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,6 +255,16 @@
         // Bit 0x4 of the options is the unconditional overwrite; the force-full setting must turn
         // it on and no other row may.
         EXPECT_EQ((f->getOptions() & 0x4) != 0, c.forceFull);
+        for (const auto& [archive, mapped] : c.items) {
+            SCOPED_TRACE(archive);
+            if (mapped.empty()) {
+                // The item has to fail; a name of any kind would restore it to the wrong place.
+                std::string name;
+                EXPECT_EQ(Name(*f, archive, name), 0x1700005b);
+            } else {
+                EXPECT_EQ(Lookup(*f, archive), mapped);
+            }
+        }
         if (c.logged) {
             EXPECT_TRUE(env.logged(c.logged));
         }
